The progress line on standard error does not fit the terminal well. The width is read once at start, so after a resize the line wraps or is cut too early. A label that is too long loses its end, which is usually the file name, and non-ASCII labels are cut by bytes, sometimes inside a character. On a terminal of 12 columns or fewer only the caption appears. The line should follow the present width, never split a UTF-8 character, keep the label's end when shortened, and give very narrow terminals to the label. Labels that fit today should look the same.

The width of the terminal is a start-time fact at present. ConsoleOutputBegin asks for it with TIOCGWINSZ and stores it in Terminal.columns, and ShowProgress uses that stored number for every redraw. A search can run for a long time, and people do resize windows while it runs, so the stored number can be wrong for most of the run.

The damage is easy to work out. Suppose the program starts in 120 columns and the window is then narrowed to 60. ShowProgress still computes a room of 108, so a label of 90 bytes goes out whole behind the 11-column caption. That makes 101 columns on a 60-column terminal, and the line takes two rows. The carriage return only goes back to the start of the second row, so each redraw leaves a stale row behind. Widening the window does the opposite harm, because the label stays cut although there is space for it.

The second weakness is which part of a long label survives. ShowProgress writes the first bytes up to the room and drops the rest. With 40 columns the room is 28, and the 40-byte label docs/manual/chapters/appendix/tables.txt appears as docs/manual/chapters/appendi. The name of the file being searched is the part the user wants to see, and it is the part that is lost.

The third weakness is the unit. The room is a number of columns, but it is compared with TextLength and passed to OutChars, which both work in bytes. Take a label made of the letter a and twenty é, which is 41 bytes but only 21 columns. With a room of 28 the present code writes the a, thirteen é, and the first byte of the fourteenth. The terminal receives half a character, and seven letters are missing although the whole label would have fitted.

For the width I ask the terminal at each redraw instead of once. The alternative is a SIGWINCH handler that updates the stored value, but a second signal in a program that already handles Ctrl-C means more interrupted calls to reason about. Since redraws are at least PROGRESS_INTERVAL_MS apart, one ioctl for each of them costs practically nothing. If the call fails or reports zero columns, the result is DEFAULT_COLUMNS, the same fallback as now.

The columns member then has no reader left, so it leaves TerminalFacts. I prefer that to refreshing it in place. The struct is aligned to 64 bytes, probably so that threads reading the two terminal flags are not disturbed by writes, and a member rewritten during the search would work against that. ConsoleOutputBegin keeps only the two isatty calls and the start value of ProgressShownAt.

For measuring, I step through the label one UTF-8 character at a time. A lead byte with all its continuation bytes present counts as one character, and any other byte counts alone as one column, so a name in another encoding still advances and cannot read past the end. OutTerminalText already recognises the two-byte UTF-8 forms of the C1 controls, so treating the label as UTF-8 is consistent with the routine that prepares it.

The width of a character does not need a Unicode table. ASCII and two-byte characters count as one column, and three- and four-byte characters count as two. That is exact for CJK ideographs and most emoji, and too high for some scripts and symbols. Too high is the safe direction here, because it can only shorten the line and not make it wrap. It is also closer than today's count, which charges such characters three or four. The standard wcwidth would be finer, but it depends on the locale, and whether the program sets one would have to be checked.

AbbreviatePath already produces the head, four dots and tail form, so it is the obvious candidate for shortening. Its limit and keep values are counts of bytes, though, so it could split a character at either side of the dots. I keep its visual convention, the four dots, and do the fitting in columns. About a third of the remaining space goes to the start of the label and the rest to its end. When 16 columns or fewer are available, dots and a start would leave too little of the name, so only the end is written.

With the same 40-column example the room is again 28. The dots take four, the start gets eight columns and the end gets sixteen, which gives docs/man....endix/tables.txt, exactly 28 columns with the file name intact. The label with twenty é measures 21 columns and is written whole. At 80 columns the room is 68, as it is now, so an ASCII label of up to 68 bytes looks the same as before.

Very narrow terminals need their own rule. Today a width of 12 or less gives a room of zero, so the user sees the caption and nothing else, and at 10 columns even the 11-column caption wraps. I take the whole width less one free column as the room and write the caption only if something remains after it. At 10 columns the example label then shows ables.txt, nine columns, with no caption. At 13 columns and above the caption stays.

The stored label has a similar problem. ConsoleShowCurrentFile writes straight into ProgressText, whose size is PROGRESS_TEXT_SIZE, or 256 bytes, so a longer label loses its end before ShowProgress ever sees it, and the loss can again fall inside a character. I make the text safe in a buffer of TERMINAL_LINE_SIZE first and copy it unchanged if it fits. Otherwise I shorten it to 127 columns in the same way. Under the counting above no column costs more than two bytes, so that is at most 254 bytes and always fits.

The output line buffer does not need to grow. PROGRESS_LINE_SIZE is 288 bytes, and the worst case is the carriage return, the caption, 255 label bytes, four dots and the three-byte erase sequence, 274 bytes in all before the terminator. Callers are not affected: the label is still passed to ConsoleShowCurrentFile as plain text, and the caller in the result sink already skips composing one when ConsoleShowsProgress returns zero.

A test should use a pseudo-terminal as standard error and set its size. It should pin the 40-column example above, the é label appearing whole, and a label of three-byte characters that is cut only at character boundaries. It should change the size between two redraws and check that the second one fits the new width. It should also cover a 10-column terminal, a reported width of zero giving the 80-column layout, and a label of more than 255 bytes on a wide terminal whose last characters still appear.

@@ -4,7 +4,8 @@
 // complete and never half a line. Messages and the progress line pass
 // through the terminal-safe routine when their stream is a terminal. The
 // current-file label becomes a throttled one-line progress display on
-// standard error, shown only when standard error is a terminal.
+// standard error, shown only when standard error is a terminal and fitted to
+// the width the terminal has at each redraw.
 #include "console/console_output.h"
 
 #include <errno.h>
@@ -22,8 +23,13 @@
 
 enum {
     DEFAULT_COLUMNS = 80,
-    PROGRESS_LINE_SIZE = PROGRESS_TEXT_SIZE + 32
+    PROGRESS_LINE_SIZE = PROGRESS_TEXT_SIZE + 32,
+    // A label too long to keep is shortened to this many columns, which take
+    // at most two bytes each (see CharacterColumns).
+    PROGRESS_TEXT_COLUMNS = (PROGRESS_TEXT_SIZE - 1) / 2
 };
+
+#define CUT_MARK "...."   // stands for what was left out of a label
 
 #define PROGRESS_CAPTION "Searching: "
 #define ERASE_LINE "\r\033[K"
@@ -52,9 +58,8 @@
 struct alignas(64) TerminalFacts {
     int stdoutIsTerminal;
     int stderrIsTerminal;
-    unsigned columns;
 };
-static TerminalFacts Terminal = {0, 0, DEFAULT_COLUMNS};
+static TerminalFacts Terminal = {0, 0};
 
 static char ProgressText[PROGRESS_TEXT_SIZE];
 static std::atomic<int> ProgressPending;
@@ -109,10 +114,6 @@
 void ConsoleOutputBegin() {
     Terminal.stdoutIsTerminal = isatty(1);
     Terminal.stderrIsTerminal = isatty(2);
-    struct winsize size;
-    if (Terminal.stderrIsTerminal && ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
-        Terminal.columns = size.ws_col;
-    }
     ProgressShownAt = NowMilliseconds() - PROGRESS_INTERVAL_MS;
 }
 
@@ -170,16 +171,84 @@
 
 int ConsoleStdoutIsTerminal() { return Terminal.stdoutIsTerminal; }
 
+// The terminal's width now: it may have been resized since the last redraw.
+static unsigned TerminalColumns() {
+    struct winsize size;
+    if (ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return DEFAULT_COLUMNS;
+}
+
+// Bytes of the UTF-8 character at the start of `text`, which has `length`
+// bytes, at least 1. A byte that starts no whole character counts alone.
+static unsigned CharacterBytes(const char* text, unsigned length) {
+    unsigned char lead = (unsigned char)text[0];
+    unsigned bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > length) return 1;
+    for (unsigned i = 1; i < bytes; i++) {
+        if (((unsigned char)text[i] & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Columns of a character of that many bytes. The wide ones all have three or
+// four; counting a narrow one as wide only makes the line shorter.
+static unsigned CharacterColumns(unsigned bytes) { return bytes > 2 ? 2 : 1; }
+
+static unsigned TextColumns(const char* text, unsigned length) {
+    unsigned columns = 0;
+    for (unsigned at = 0; at < length;) {
+        unsigned bytes = CharacterBytes(text + at, length - at);
+        columns += CharacterColumns(bytes);
+        at += bytes;
+    }
+    return columns;
+}
+
+// Appends `text` in at most `columns` columns, cut only between characters:
+// whole if it fits, else its start, CUT_MARK and its end, or just its end
+// where there is little room. The end is what names the file.
+static void OutFitted(OutText* out, const char* text, unsigned length, unsigned columns) {
+    const unsigned mark = sizeof CUT_MARK - 1;
+    unsigned left = TextColumns(text, length);
+    unsigned from = 0;
+    if (left > columns && columns > 4 * mark) {
+        columns -= mark;
+        unsigned head = 0;
+        unsigned headRoom = columns / 3;
+        for (;;) {
+            unsigned bytes = CharacterBytes(text + head, length - head);
+            if (CharacterColumns(bytes) > headRoom) break;
+            headRoom -= CharacterColumns(bytes);
+            head += bytes;
+        }
+        OutChars(out, text, head);
+        OutString(out, CUT_MARK);
+        columns -= TextColumns(text, head);
+    }
+    while (left > columns) {
+        unsigned bytes = CharacterBytes(text + from, length - from);
+        left -= CharacterColumns(bytes);
+        from += bytes;
+    }
+    OutChars(out, text + from, length - from);
+}
+
 static void ShowProgress() {
     char line[PROGRESS_LINE_SIZE];
     OutText out;
     OutBegin(&out, line, sizeof line);
-    OutString(&out, "\r" PROGRESS_CAPTION);
-    // Stay within one terminal line, so that the carriage return can redraw it.
-    unsigned columns = Terminal.columns;
-    unsigned room = columns > sizeof PROGRESS_CAPTION ? columns - sizeof PROGRESS_CAPTION : 0;
-    unsigned length = TextLength(ProgressText);
-    OutChars(&out, ProgressText, length < room ? length : room);
+    OutChar(&out, '\r');
+    // Stay within one terminal line, its last column free, so that the
+    // carriage return can redraw it. The caption goes first when room is short.
+    unsigned room = TerminalColumns() - 1;
+    if (room > sizeof PROGRESS_CAPTION - 1) {
+        OutString(&out, PROGRESS_CAPTION);
+        room -= sizeof PROGRESS_CAPTION - 1;
+    }
+    OutFitted(&out, ProgressText, TextLength(ProgressText), room);
     OutString(&out, "\033[K");
     ConsoleWriteAll(2, line, out.length);
     ProgressVisible = 1;
@@ -197,10 +266,18 @@
 int ConsoleShowsProgress() { return Terminal.stderrIsTerminal; }
 
 void ConsoleShowCurrentFile(const char* text) {
+    char line[TERMINAL_LINE_SIZE];
+    OutText safe;
+    OutBegin(&safe, line, sizeof line);
+    // A tab would widen the line past what the carriage return redraws.
+    OutTerminalText(&safe, text, TextLength(text), SHOW_SAFE_NO_TAB, 0, 0);
     OutText out;
     OutBegin(&out, ProgressText, sizeof ProgressText);
-    // A tab would widen the line past what the carriage return redraws.
-    OutTerminalText(&out, text, TextLength(text), SHOW_SAFE_NO_TAB, 0, 0);
+    if (safe.length < sizeof ProgressText) {
+        OutChars(&out, line, safe.length);
+    } else {
+        OutFitted(&out, line, safe.length, PROGRESS_TEXT_COLUMNS);
+    }
     ProgressPending = 1;
     ConsoleProgressTick();
 }
